CDateTime can only calculate with times that the C runtime can place, roughly the years 1970 to 3000. Outside that range, Add silently leaves the time where it was. Difference treats the runtime's error value as a real time, so two different dates in 1960 come out as zero apart, and a date in 9999 appears to lie before today. Add and Difference should give true calendar results for such times too, including when Add crosses the edge of the range. Results within the range must stay exactly as they are, daylight saving included. If a moved year does not fit its field, the time stays unchanged, and a day count too large for its field stops at that field's limit.

Add and Difference both depend on ToSeconds, which hands the six fields to _mktime64. That function answers -1 when it cannot place the time, and on this platform that covers dates before 1970 and after the year 3000. The two callers treat this -1 differently, and neither produces a useful result.

Add recognises -1 and returns the time unmoved, on the grounds that adding to an error value would invent a time. That is a sound reason for not using the number, but the caller gets no sign that nothing happened. If the start is in range and the sum is not, FromSeconds gives up quietly and the fields stay as they were, so the outcome looks the same.

Difference is worse, because it does not check at all. It subtracts whatever the two ToSeconds calls return. With one bad operand the result is the distance from the epoch, give or take one second, and with two bad operands it is always zero. Either way it looks like a valid CDateTimeSpan.

This matters for the callers. The update check builds a CDateTime from separate numbers and takes a Difference, and the reminder code moves a due time by some minutes and formats the result. A date far in the future that seems to lie in the past, or a reminder that does not move, is hard to trace back to this arithmetic.

The calculation itself does not need the runtime. The Gregorian calendar is a fixed rule, and only daylight saving and the zone offset are local knowledge. I therefore keep the runtime as the first choice and count plain calendar seconds only where it refuses. Replacing the runtime everywhere would be simpler to describe, but it would change results across a daylight saving switch, and those have to stay as they are.

The calendar types in std::chrono are an obvious alternative. They need C++20, which I cannot assume here, and their year type holds a much smaller range than the int32_t year field. Returning an error instead would need a different signature, and callers use the returned values directly. A small pair of conversions in the anonymous namespace avoids both problems, because the fields of CDateTime are public and no declaration has to change.

CalendarSeconds counts years from March, so the leap day falls at the end of the counted year and the month lengths follow one formula. It first folds year and month into a single month count, then adds day, hour, minute and second as plain amounts. Fields outside their usual limits therefore roll over just as _mktime64 rolls them over: month 13 of 1959 is January 1960. SetFromCalendar performs the reverse conversion. Both need division that rounds down, because C++ truncates towards zero and would put a time before 1970 on the wrong day.

Difference must never mix the two scales. Runtime seconds are counted from the epoch in UTC, whereas calendar seconds are counted from midnight on the local clock, so subtracting one from the other would leak the zone offset into the span. If either operand is unplaceable, I count both on the calendar. Such a span ignores a daylight saving hour that applies to the in-range operand, which is acceptable because the runtime offers no rule for the other end.

Add has a similar decision with two ways to fail: the start may be unplaceable, or the sum may be. SetFromRuntime reports failure and leaves the time untouched, so in both cases the original fields are still there for CalendarSeconds. FromSeconds keeps its declared void form and its current behaviour by calling the same helper, so the field assignments stand in one place only.

Take 1960-02-28 12:00:00 and add one day. Today ToSeconds returns -1 and the time stays on 28 February. With the calendar path it becomes 1960-02-29 12:00:00, since 1960 is a leap year. The Difference between 1960-03-01 and 1960-02-28 is -1 minus -1 today, so every component is zero; afterwards it is two days.

The second example is midnight on 9999-12-31 compared with 2026-12-09 10:00:00, on a machine set to UTC. Today the result is -20796 days, -10 hours, 0 minutes and -1 second, which has the wrong sign as well as the wrong size. On the calendar scale it is 2912099 days and 14 hours. For two dates that the runtime can place, the subtraction and the truncated components remain exactly what they are now.

The wider range brings two new limits. The constructor accepts any int32_t year, so two extreme years can lie more days apart than the days component holds; I clamp that component rather than let the cast wrap. The smaller components come from the remainder and always fit. Moving past the last representable year leaves the time alone, in the same spirit as the present handling of a sum that cannot be converted back. The seconds themselves fit comfortably in int64_t even at those extremes.

Some comments have to change as well. The description at the top says that an unconvertible time leaves the fields as they were, which is no longer true of Add. The remark about -1 in ToSeconds should say what the callers do with that answer, and the value deserves a name now that both callers compare against it.

Tests should pin down the leap day in 1960, a step across the start of 1970 in both directions, and a step past the year 3000. They should also cover Difference with one and with two unplaceable operands, in both orders, so that the signs are checked. An out-of-range month in an early year would confirm the rollover, and a year at the int32_t limit would confirm that Add leaves the time unchanged. Any existing expectation that Add leaves an unplaceable time unmoved would conflict with this request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a local time as six calendar fields and converts it to and from seconds through the
- * runtime's 64-bit local-time functions. Add and Difference both go through ToSeconds and
- * FromSeconds, so out-of-range fields are normalised by _mktime64, and a time the runtime cannot
- * convert back leaves the fields as they were. Parse and Format read and write the fixed pattern
- * field by field.
+ * runtime's 64-bit local-time functions. Add and Difference use those seconds wherever the runtime
+ * can place the times, so daylight saving is resolved its way. Times outside its range are counted
+ * on the plain Gregorian calendar instead, without daylight saving. Out-of-range fields are folded
+ * into the next unit on both ways. Parse and Format read and write the fixed pattern field by
+ * field.
  */
 #include "reminder/CDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,9 +18,34 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
-bool LocalBrokenDown(int64_t t, std::tm& out) {
+// What _mktime64 answers for a time it cannot place.
+constexpr int64_t kNoSeconds = -1;
+
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+
+// Sets the fields from the runtime's local time; false, with the fields untouched, when t is
+// outside the runtime's range.
+bool SetFromRuntime(CDateTime& time, int64_t t) {
     const __time64_t value = t;
-    return _localtime64_s(&out, &value) == 0;
+    std::tm b{};
+    if (_localtime64_s(&b, &value) != 0)
+        return false;
+    time.year = b.tm_year + 1900;
+    time.month = b.tm_mon + 1;
+    time.day = b.tm_mday;
+    time.hour = b.tm_hour;
+    time.minute = b.tm_min;
+    time.second = b.tm_sec;
+    return true;
+}
+
+// Rounds towards negative infinity; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
 }
 
 // Reads at most width digits after optional white space and sign, as scanf's "%Nd" does.
@@ -57,6 +84,47 @@
         return true;
     }
     return false;
+}
+
+// Seconds from 1970-01-01 00:00:00 to time on the calendar alone, with every day 86400 seconds
+// long. Not comparable with ToSeconds, which counts from the epoch in UTC.
+int64_t CalendarSeconds(const CDateTime& time) {
+    // Years are counted from March, which puts the leap day at the end of the year. Going through
+    // a count of months folds a month outside 1 to 12 into the year.
+    const int64_t months = int64_t{time.year} * 12 + time.month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t days_before_year = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // (153 * m + 2) / 5 is the number of days in the m months since 1 March.
+    const int64_t days = days_before_year + (153 * m + 2) / 5 + time.day - 1 - kEpochDay;
+    return days * kSecondsPerDay + time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute +
+           time.second;
+}
+
+// The reverse of CalendarSeconds. A year that does not fit its field leaves the time as it was.
+void SetFromCalendar(CDateTime& time, int64_t t) {
+    const int64_t days = FloorDiv(t, kSecondsPerDay);
+    const int64_t rest = t - days * kSecondsPerDay;
+
+    const int64_t cycle = FloorDiv(days + kEpochDay, kDaysPer400Years);
+    const int64_t day_of_cycle = days + kEpochDay - cycle * kDaysPer400Years;
+    // Taking out the leap days of the 4, 100 and 400 year periods leaves years of 365 days.
+    const int64_t year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const int64_t day_of_year =
+        day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+    const int64_t m = (5 * day_of_year + 2) / 153;
+
+    // January and February belong to the March-based year before.
+    const int64_t year = cycle * 400 + year_of_cycle + (m >= 10 ? 1 : 0);
+    if (year < INT32_MIN || year > INT32_MAX)
+        return;
+    time.year = static_cast<int32_t>(year);
+    time.month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+    time.day = static_cast<int32_t>(day_of_year - (153 * m + 2) / 5 + 1);
+    time.hour = static_cast<int32_t>(rest / kSecondsPerHour);
+    time.minute = static_cast<int32_t>((rest % kSecondsPerHour) / kSecondsPerMinute);
+    time.second = static_cast<int32_t>(rest % kSecondsPerMinute);
 }
 
 } // namespace
@@ -125,38 +193,43 @@
     // -1 lets the runtime decide whether daylight saving applies on this date.
     t.tm_isdst = -1;
     // _mktime64 folds out-of-range fields into the next unit, so month 13 becomes January of the
-    // next year; it answers -1 when the time cannot be represented.
+    // next year. It answers kNoSeconds for a time outside its range; Add and Difference then count
+    // on the calendar.
     return static_cast<int64_t>(_mktime64(&t));
 }
 
 void CDateTime::FromSeconds(int64_t t) {
-    std::tm b{};
-    if (!LocalBrokenDown(t, b))
-        return; // out of the runtime's range: the time keeps its fields
-    year = b.tm_year + 1900;
-    month = b.tm_mon + 1;
-    day = b.tm_mday;
-    hour = b.tm_hour;
-    minute = b.tm_min;
-    second = b.tm_sec;
+    SetFromRuntime(*this, t); // out of the runtime's range: the time keeps its fields
 }
 
 CDateTime CDateTime::Add(int32_t days, int32_t hours, int32_t minutes, int32_t seconds) {
+    // The int64_t constants widen each product, so days * 86400 cannot overflow int32_t.
+    const int64_t delta =
+        days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
     const int64_t base = ToSeconds();
-    if (base == -1)
-        return *this; // the runtime cannot place this time; adding to an error value would invent one
-    // The int64_t constants widen each product, so days * 86400 cannot overflow int32_t.
-    FromSeconds(base + days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute +
-                seconds);
+    // The calendar takes over when the runtime cannot place the start or the sum; the fields still
+    // hold the start in both cases.
+    if (base == kNoSeconds || !SetFromRuntime(*this, base + delta))
+        SetFromCalendar(*this, CalendarSeconds(*this) + delta);
     return *this;
 }
 
 CDateTimeSpan CDateTime::Difference(const CDateTime& other) const {
-    const int64_t d = ToSeconds() - other.ToSeconds();
+    int64_t to = ToSeconds();
+    int64_t from = other.ToSeconds();
+    if (to == kNoSeconds || from == kNoSeconds) {
+        // Both ends go on the calendar, even if the runtime can place one of them: mixing the two
+        // scales would add the zone's offset to the span.
+        to = CalendarSeconds(*this);
+        from = CalendarSeconds(other);
+    }
+    const int64_t d = to - from;
     // Division and remainder truncate towards zero, so a negative difference gives components of
     // one sign: -90061 seconds is -1 day, -1 hour, -1 minute and -1 second.
     const int64_t r = d % kSecondsPerDay;
-    return CDateTimeSpan(static_cast<int32_t>(d / kSecondsPerDay), static_cast<int32_t>(r / kSecondsPerHour),
+    // Years near the limits of int32_t can lie more days apart than the span can hold.
+    const int64_t whole_days = std::clamp<int64_t>(d / kSecondsPerDay, INT32_MIN, INT32_MAX);
+    return CDateTimeSpan(static_cast<int32_t>(whole_days), static_cast<int32_t>(r / kSecondsPerHour),
                          static_cast<int32_t>((r % kSecondsPerHour) / kSecondsPerMinute),
                          static_cast<int32_t>(r % kSecondsPerMinute));
 }
